The checks of the desktop colour scheme partly prove nothing, because the test's palette is light too. A result of "not dark" can come from the palette instead of the portal: at the start of the live-change check, for a portal that prefers light, and when the windows are first drawn light. A chosen dark appearance only ever meets a desktop that also prefers dark. Make these checks fail when the portal's word is ignored or wrongly followed. Also cover a late answer of light, unrelated settings changing on a dark desktop, and a desktop that drops its dark preference.

DesktopAppearance has two sources for its value: the settings portal's color-scheme, and the palette's lightness for as long as the portal has not answered or has no preference. The noPreference case in the present table expects false, so the palette these tests run on is light. This means that prefersDark() is false before anything has come over the bus. Any check that expects false therefore needs something beside it that shows where the false comes from.

The clearest instance is FollowsTheColourSchemeAsTheDesktopChangesIt. It starts the portal with preferLight, constructs the object, attaches a spy and at once asserts that prefersDark() is false. The question to the portal is asked without waiting, so at that moment the answer has probably not arrived. The assertion reads the palette's value. If the portal's 2 were mistaken for dark at start, this line would still pass.

I make that test wait for hasAnswered() first, and then assert that the scheme is light and that prefersDarkChanged has not been emitted. With the portal at preferLight, the present line gives false whatever the answer turns out to be. With the wait in front, a misread answer gives true, or a change count of 1, and the test stops there. The later expectation of exactly two changes still holds, because an answer of light on a light palette changes nothing.

The table of schemes has a related gap. It does wait for hasAnswered(), but preferLight and noPreference both expect false on a light palette. A program that treated 2 like 0 would pass all three rows. The two values differ only when the palette is dark: preferLight must still give false, whereas noPreference must give true.

One way to close this gap is to install a dark application palette for part of the test. I decide against it, because the palette belongs to the whole process, so it would have to be restored afterwards on every path, including a failed assertion. DesktopAppearance already has the static isDark(colorScheme, paletteIsDark), which takes the palette's darkness as an argument. I add a third column to the table and check isDark against both palettes, next to the object's own value. This pins the decision itself, not how the object reads a dark palette, and I accept that limit.

Here is the preferLight row with its values. Today it only requires that prefersDark() is false, and a program that ignored the preference would also give false. In the new table, isDark(2, true) must be false and isDark(0, true) must be true, so the two schemes can no longer be confused. The preferDark row expects true on either palette. The pair becomes a small local struct, since three unnamed fields would be hard to read.

Late answers need the same attention. The existing test of a late answer waits for a change of scheme, and an answer of light produces no such change. An implementation that recorded an answer only when the scheme changed would slip through. That would matter to the program: a main window that follows the desktop waits for this answer, up to a bound, before it first shows.

So I add a test with a portal that prefers light and holds its answer to Read. While the question is held, hasAnswered() must be false and answered must not have been emitted. After releaseReads(), the test waits on hasAnswered(), not on the scheme, and expects one answered signal, a light scheme and no change signal. It then switches the desktop to dark and expects exactly one change, which shows that the object still listens after an answer that changed nothing.

The check on unrelated settings works in one direction only. It sends the preferDark value under the contrast key, and under color-scheme in another group, while the scheme is light. That catches a foreign setting that is taken for dark. It cannot catch one that resets a dark scheme, for example by falling back to the light palette when the key is unknown. I repeat it with the desktop at dark and with the preferLight value, and expect the scheme to stay dark.

The counts follow from the sequence. Two changes have happened when the first half ends. Going back to dark makes three, and the foreign settings must leave it at three. The drain before the expectations matters here as it does in the first half, because a check that something does not happen is only worth anything once the announcements have been delivered.

From that dark state I also let the desktop announce noPreference. The object must then return to the palette's light value, with a fourth change. Starting from dark is what makes this useful, because the false can only come from handling the announcement. At start, noPreference and no answer at all would look alike.

The program-level test of the main window, the sheet and the tray panel first requires all three windows to be drawn light. The main window may show at the bound without an answer, so a light picture alone does not say that the portal was heard. I wait for the desktop's answer and check that it is light before I look at the pictures. The switches to dark and back stay as they are, since those are already driven by the portal.

In TheWindowShowsWithoutWaitingForThePortal, the portal's late answer is dark. For the "light" parameter that is a real conflict, but for "dark" the choice and the answer agree, so windowsDark() is true even if the program wrongly follows the desktop. I could make the portal prefer the opposite of each choice. Then the dark case would answer light on a light palette, though, and prefersDark() would never change, which makes it a weak trigger. Instead I keep the answer and then move the desktop to light and back to dark. With "dark" chosen, a window that follows the desktop now turns light at the first step and fails.

For each of these changes I wait until the desktop object has taken the value, drain the event loop, and only then compare windowsDark() and the drawn picture with the choice. Without the wait, an unchanged window might only mean that the announcement had not arrived. All of this uses calls the fixtures and the portal mock already offer, and the program itself needs no change. From the declared meaning of the portal's values I expect each new check to hold, but the whole suite still has to be run to confirm it.

@@ -59,17 +59,26 @@
     EXPECT_FALSE(withoutPortal.prefersDark());
     ASSERT_TRUE(portal.start(Scheme::noPreference));
 
-    const std::pair<Scheme, bool> cases[] = {
-        {Scheme::preferDark, true},
-        {Scheme::preferLight, false},
-        {Scheme::noPreference, false},
+    // On the light palette a portal that prefers light and one with no preference look the same:
+    // what each means on a dark palette tells them apart.
+    struct Case {
+        Scheme scheme;
+        bool dark;
+        bool darkOnDarkPalette;
     };
-    for (const auto &[scheme, dark] : cases) {
+    const Case cases[] = {
+        {Scheme::preferDark, true, true},
+        {Scheme::preferLight, false, false},
+        {Scheme::noPreference, false, true},
+    };
+    for (const auto &[scheme, dark, darkOnDarkPalette] : cases) {
         SCOPED_TRACE(int(scheme));
         ASSERT_TRUE(portal.setColorScheme(scheme));
         DesktopAppearance appearance(bus.connection());
         ASSERT_TRUE(Wait::until([&] { return appearance.hasAnswered(); }));
         EXPECT_EQ(appearance.prefersDark(), dark);
+        EXPECT_EQ(DesktopAppearance::isDark(scheme, false), dark);
+        EXPECT_EQ(DesktopAppearance::isDark(scheme, true), darkOnDarkPalette);
     }
 }
 
@@ -90,12 +99,38 @@
     EXPECT_EQ(answered.count(), 1);
 }
 
+// A late answer that agrees with the palette switches nothing, but it is an answer all the same,
+// and the desktop is followed after it.
+TEST_F(DesktopAppearanceTest, ALateAnswerThatAgreesWithThePaletteStillCounts)
+{
+    ASSERT_TRUE(portal.start(Scheme::preferLight, SettingsPortalMock::Reads::held));
+    DesktopAppearance appearance(bus.connection());
+    QSignalSpy answered(&appearance, &DesktopAppearance::answered);
+    QSignalSpy changed(&appearance, &DesktopAppearance::prefersDarkChanged);
+    ASSERT_TRUE(Wait::until([&] { return portal.heldReads() == 1; }));
+    EXPECT_FALSE(appearance.hasAnswered());
+    EXPECT_EQ(answered.count(), 0);
+
+    ASSERT_TRUE(portal.releaseReads());
+    ASSERT_TRUE(Wait::until([&] { return appearance.hasAnswered(); }));
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_FALSE(appearance.prefersDark());
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(portal.setColorScheme(Scheme::preferDark));
+    EXPECT_TRUE(Wait::until([&] { return appearance.prefersDark(); }));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(DesktopAppearanceTest, FollowsTheColourSchemeAsTheDesktopChangesIt)
 {
     ASSERT_TRUE(portal.start(Scheme::preferLight));
     DesktopAppearance appearance(bus.connection());
     QSignalSpy changed(&appearance, &DesktopAppearance::prefersDarkChanged);
+    // Until the portal answers, light is only the palette's word.
+    ASSERT_TRUE(Wait::until([&] { return appearance.hasAnswered(); }));
     ASSERT_FALSE(appearance.prefersDark());
+    EXPECT_EQ(changed.count(), 0);
 
     ASSERT_TRUE(portal.setColorScheme(Scheme::preferDark));
     ASSERT_TRUE(Wait::until([&] { return appearance.prefersDark(); }));
@@ -112,6 +147,22 @@
     Wait::drain();
     EXPECT_FALSE(appearance.prefersDark());
     EXPECT_EQ(changed.count(), 2);
+
+    // Nor do they turn a dark desktop light, with a value that would mean light.
+    ASSERT_TRUE(portal.setColorScheme(Scheme::preferDark));
+    ASSERT_TRUE(Wait::until([&] { return appearance.prefersDark(); }));
+    ASSERT_TRUE(portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                           uint(Scheme::preferLight)));
+    ASSERT_TRUE(portal.set(QStringLiteral("org.gnome.desktop.interface"),
+                           QStringLiteral("color-scheme"), uint(Scheme::preferLight)));
+    Wait::drain();
+    EXPECT_TRUE(appearance.prefersDark());
+    EXPECT_EQ(changed.count(), 3);
+
+    // A desktop that drops its preference leaves the palette to decide, the test's light one.
+    ASSERT_TRUE(portal.setColorScheme(Scheme::noPreference));
+    EXPECT_TRUE(Wait::until([&] { return !appearance.prefersDark(); }));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // The program with appearance "System", on a desktop that starts light.
@@ -152,6 +203,9 @@
             });
         });
     };
+    // Light by the portal's word, not by the palette that stands until the portal answers.
+    ASSERT_TRUE(Wait::until([&] { return app->desktopAppearance().hasAnswered(); }));
+    EXPECT_FALSE(app->desktopAppearance().prefersDark());
     ASSERT_TRUE(allDrawn(false));
 
     ASSERT_TRUE(portal.setColorScheme(Scheme::preferDark));
@@ -215,6 +269,18 @@
     EXPECT_TRUE(desktop().prefersDark());
     EXPECT_EQ(windowsDark(), dark);
     EXPECT_TRUE(drawnDark(mainWindow(), dark));
+
+    // Nor do the changes the desktop makes later. The answer agreed with a chosen dark: only a
+    // desktop that turns light puts that choice to the test.
+    for (const Scheme scheme : {Scheme::preferLight, Scheme::preferDark}) {
+        SCOPED_TRACE(int(scheme));
+        const bool desktopDark = scheme == Scheme::preferDark;
+        ASSERT_TRUE(portal.setColorScheme(scheme));
+        ASSERT_TRUE(Wait::until([&] { return desktop().prefersDark() == desktopDark; }));
+        Wait::drain();
+        EXPECT_EQ(windowsDark(), dark);
+        EXPECT_TRUE(drawnDark(mainWindow(), dark));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ChosenSchemeStartTest, testing::Values("dark", "light"));
